The tests for the console helpers cover the yes/no question, paged output, the progress sign, the varied file name and the fatal stop. `writeText`, `writeLine`, `readKey`, `screenRows`, `fileExists` and `directoryExists` have no cases of their own, although every phase shares these helpers. Please cover their documented behaviour: bytes written unchanged with or without a line end, key codes above 7Fh, a key without a character, Enter after the end of the input, the row count, and telling files, directories and missing paths apart. A slip there should fail here, close to its cause. Program behaviour stays as it is.

The comment at the top of the file lists what it tests: the yes/no question, paged output, the progress sign, the varied file name and the fatal stop. `support/console.h` declares more than that. `writeText`, `writeLine`, `readKey`, `screenRows`, `fileExists` and `directoryExists` are public helpers with a documented contract, and none of them is on that list.

Some of these helpers are probably exercised indirectly, because a prompt has to be written and a key has to be read. That is a weak check, though. If `readKey` returned a wrong code for an umlaut, a question that accepts J or N would ignore the key either way, and its test would still pass. Direct cases put the failure where the mistake is, so I want one small test for each helper or closely related pair.

For output, the contract is that `writeText` writes the text as it stands and `writeLine` adds a line end. I use a seven-byte string holding two codes above 7Fh, a NUL and a carriage return, because these are the bytes that a careless conversion or a C string would damage. After `writeText(bytes)` the recorded output must equal `bytes`. After `writeLine(bytes)` it must be `bytes` followed by `"\n"`, and `writeLine()` without an argument must give just `"\n"`. I clear the recorded output between the steps so that each comparison stands alone. The string has to be built with an explicit length, since the literal alone would end at the NUL.

For keys, I script the four bytes `a`, `\x81`, NUL and carriage return. The expected results are `'a'`, `0x81`, 0 and 13. The second value matters most: if the byte passed through a signed `char` on the way, the result would be -127 instead of 129. At present no listed subject is about this value, so such a slip could go unnoticed; with the new test the comparison with `0x81` fails at once.

The end of the input belongs in the same test. Both `readKey` and `ScriptedConsole` promise 13 once the keys are used up, so I read twice more and expect 13 both times. I check `keysRead()` right after the four scripted keys, before those extra reads. That way the test does not depend on how the scripted console counts a read beyond the end. The output must still be empty at the end, because `readKey` promises no echo.

`screenRows` is simple, but `ScriptedConsole` already takes a row count as its second constructor argument, so a case costs little. Using 25 alone would prove nothing, since 25 is also the documented answer for an unknown screen, and a function that always returned 25 would pass. I therefore loop over 25, 43 and 50. I leave out zero and negative counts, because the header does not say what should happen to them.

`fileExists` and `directoryExists` need a real file system. Everything happens in one directory below `::testing::TempDir()`. The leading `::` is needed because the tests sit inside `jubilot`, where plain `testing` means the project's own namespace, as the existing `using testing::ScriptedConsole;` shows. I remove that directory before creating it, so a run that broke off earlier cannot disturb the next one, and again at the end. This needs `<filesystem>` and `<fstream>` among the includes.

The two functions are most useful when checked against each other. For the file `DA.DAT`, `fileExists` must give true and `directoryExists` false; for its directory the answers are reversed; for `FEHLT.DAT` both are false. A path that runs through the file, `DA.DAT/X`, cannot be resolved at all, and the header says that errors count as false, so both must again be false rather than throw. The header also says that a file counts whether it is readable or not, so I take away all permissions and ask `fileExists` once more. That expectation also holds when the tests run as root, because only presence is asked for.

I considered fixed system paths instead of a temporary directory, but they would tie the test to one machine's layout and could not cover the unreadable file. I also considered a fixture class for setup and cleanup, but only one test needs the directory, so plain lines inside that test are easier to follow. Letter case in file names stays out of the test, because the declarations promise nothing about it.

The top comment has to change as well. Its list of subjects would be incomplete, and its sentence that everything except the file names talks to a `ScriptedConsole` would become false, since the file and directory tests use the disk. The console now also supplies the row count, so I mention that too. The existing tests keep their checks, and the new ones sit beside related tests, with output and keys coming first.

@@ -1,13 +1,17 @@
 /*
- * Tests the yes/no question, paged output, the progress sign, the varied file name and the fatal
- * stop. Except for the file names, the code under test talks to a ScriptedConsole, which supplies
- * the keys and records the output to compare byte by byte. Paging also depends on the shared
- * settings, which its test resets before and after use.
+ * Tests plain output, single keys, the yes/no question, paged output, the progress sign, the screen
+ * rows, the varied file name, the file and directory tests and the fatal stop. Except for the file
+ * names and the file and directory tests, which use a temporary directory, the code under test
+ * talks to a ScriptedConsole, which supplies the keys and the number of rows and records the output
+ * to compare byte by byte. Paging also depends on the shared settings, which its test resets before
+ * and after use.
  */
 #include "support/console.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "state/settings.h"
@@ -17,6 +21,33 @@
 namespace {
 
 using testing::ScriptedConsole;
+
+TEST(WriteText, KeepsTheBytesAndOnlyWriteLineEndsTheLine) {
+  // Split because \xE1 would otherwise take the "e" as a further hex digit.
+  const std::string bytes("Gr\x81\xE1" "e\0\r", 7);
+  ScriptedConsole console;
+  writeText(bytes);
+  EXPECT_EQ(console.output(), bytes);
+  console.clearOutput();
+  writeLine(bytes);
+  EXPECT_EQ(console.output(), bytes + "\n");
+  console.clearOutput();
+  writeLine();
+  EXPECT_EQ(console.output(), "\n");
+}
+
+TEST(ReadKey, GivesTheCodeWithoutEcho) {
+  ScriptedConsole console(std::string("a\x81\0\r", 4));
+  EXPECT_EQ(readKey(), 'a');
+  EXPECT_EQ(readKey(), 0x81);  // not negative
+  EXPECT_EQ(readKey(), 0);     // a key without a character
+  EXPECT_EQ(readKey(), 13);
+  EXPECT_EQ(console.keysRead(), 4u);
+  // The input has ended: every further read gives Enter.
+  EXPECT_EQ(readKey(), 13);
+  EXPECT_EQ(readKey(), 13);
+  EXPECT_EQ(console.output(), "");
+}
 
 // Ignored keys count as read but are not echoed: in the fourth case six keys are taken and only J
 // appears. Strings with a NUL inside are given their length, as the literal alone would end there.
@@ -103,6 +134,13 @@
   EXPECT_NE(twice.find(out), std::string::npos) << out;
 }
 
+TEST(ScreenRows, GivesTheRowsOfTheConsole) {
+  for (const int rows : {25, 43, 50}) {
+    ScriptedConsole console("", rows);
+    EXPECT_EQ(screenRows(), rows);
+  }
+}
+
 TEST(VaryFileName, ChangesOneLetterOfTheNameOnly) {
   std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) {
@@ -133,6 +171,27 @@
   EXPECT_TRUE(dotInDir.startsWith("/x.y/"));
 }
 
+TEST(FileAndDirectoryExists, TellFilesDirectoriesAndMissingPathsApart) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::path(::testing::TempDir()) / "console_test_files";
+  fs::remove_all(dir);  // a run that broke off may have left it behind
+  ASSERT_TRUE(fs::create_directory(dir));
+  const std::string file = (dir / "DA.DAT").string();
+  ASSERT_TRUE(std::ofstream(file).is_open());
+  EXPECT_TRUE(fileExists(file));
+  EXPECT_FALSE(directoryExists(file));
+  EXPECT_FALSE(fileExists(dir.string()));
+  EXPECT_TRUE(directoryExists(dir.string()));
+  // The second path leads through a file, which is an error and counts as false.
+  for (const std::string& missing : {(dir / "FEHLT.DAT").string(), file + "/X"}) {
+    EXPECT_FALSE(fileExists(missing)) << missing;
+    EXPECT_FALSE(directoryExists(missing)) << missing;
+  }
+  fs::permissions(file, fs::perms::none);
+  EXPECT_TRUE(fileExists(file));  // there, though not readable
+  fs::remove_all(dir);
+}
+
 TEST(FatalError, WritesOneLineAndStopsWithTheCode) {
   ScriptedConsole console;
   try {
